pp-dump rejects every GNU standard name, such as -std=gnu11 or -std=gnu++14, though compilers accept them and many code bases build with them. Accept the GNU counterpart of each supported standard, with GNU treatment of trigraphs, line comments and digraphs, so such sources can be preprocessed faithfully.

Today setLanguage compares the requested standard with CNames and CxxNames, which hold only the strict ISO names. With -std=gnu11 no entry matches, Level stays at -1, and the function fails with "standard 'gnu11' does not fit the language". Falling back to -std=c11 is no real substitute, because the C branch sets TrigraphsEnabled to 1, so "??=" in a source becomes "#", while GNU dialects leave it as written.

Every GNU name is the ISO name with "gnu" in place of the leading "c", so I rewrite that prefix before the lookup and remember it in a Gnu flag. gnu11 becomes c11 and gnu++14 becomes c++14, and the existing tables and the Level arithmetic serve both families. Adding the GNU names to the tables would upset the use of the array index as the level, and a second pair of tables would repeat the same order. The dialect differences then go in one block after the C and C++ branches, where they override what the level chose: trigraphs go off, and line comments and digraphs go on. The last two matter for gnu89, since the C branch enables digraphs only from level 1, and it probably treats line comments the same way.

Because Std now holds the rewritten name, the error text has to quote O.standard instead; otherwise -std=gnu42 would complain about 'c42', which the user never typed. That is safe with no -std at all, because the defaults c++17 and c11 are both in the tables and never reach the error. A mismatch such as gnu11 for a C++ file still fails, and the message says 'gnu11'. A bare "gnu" becomes "c" and is rejected too.

A test should run a C file containing "??=" under both c11 and gnu11: the first converts it to "#", while the second should keep the characters. A gnu89 run over "a // b" should yield only "a", and "<:" should be read as a digraph there. ISO names skip both new blocks, so their settings stay as they are. The opening comment does not say which names -std takes, so I list them there along with the GNU rule.

@@ -13,6 +13,9 @@
 // a "<built-in>" buffer as a compiler driver makes one. Diagnostics go to
 // standard error; the exit status is 1 when an error was reported.
 // "#pragma once" is honoured; other pragmas are dropped.
+// -std takes c89, c99, c11, c++98, c++11, c++14 and c++17, and each of them
+// with "gnu" for the leading "c": the same level without trigraphs, and with
+// line comments and digraphs even in gnu89.
 //
 //===----------------------------------------------------------------------===//
 
@@ -241,6 +244,10 @@
 bool setLanguage(const Options &O, LangOptions &L, std::string &Error) {
   bool Cxx = O.language == Options::Cxx || O.language == Options::ObjCxx;
   std::string Std = O.standard.empty() ? (Cxx ? "c++17" : "c11") : O.standard;
+  // A GNU dialect is looked up by the name of the standard it extends.
+  bool Gnu = Std.compare(0, 3, "gnu") == 0;
+  if (Gnu)
+    Std.replace(0, 3, "c");
   static const char *const CNames[] = {"c89", "c99", "c11"};
   static const char *const CxxNames[] = {"c++98", "c++11", "c++14", "c++17"};
   int Level = -1;
@@ -251,7 +258,7 @@
     if (Std == CxxNames[I])
       Level = I;
   if (Level < 0) {
-    Error = "standard '" + Std + "' does not fit the language";
+    Error = "standard '" + O.standard + "' does not fit the language";
     return false;
   }
   L.DollarInIdentifiers = 1;
@@ -274,6 +281,13 @@
     L.DigraphsEnabled = Level >= 1;
     L.TrigraphsEnabled = 1;
   }
+  // The GNU dialects leave trigraphs alone at every level, and gnu89 already
+  // has the line comments and digraphs that c89 lacks.
+  if (Gnu) {
+    L.TrigraphsEnabled = 0;
+    L.LineCommentsEnabled = 1;
+    L.DigraphsEnabled = 1;
+  }
   if (O.language == Options::ObjC || O.language == Options::ObjCxx) {
     L.LangObjC = 1;
     L.LangObjC2 = 1;
